When a record picked from another table is refused, CopyByName names only the first numeric column whose value is unsuitable. Someone whose record has three such values has to correct one, pick again and meet the next message. The refusal should report all unsuitable numeric values of the record in a single message, kept to a readable height when there are very many. A VETA number that was moved into its picker table's series should also be shown with the number originally picked, because the user never saw the moved one. With one unsuitable value and no moved number, the text stays as it is.

CopyByName walks the columns of dbf_a, looks for a picked field of the same name, adjusts the VETA value where needed, checks numeric columns and collects the values to write. The check sits inside that walk, and as soon as it builds a refusal it calls core.Error and returns false. Nothing after that column is examined, so the message can only ever describe one value.

Stopping there is safe for the data, because cells are written only after the walk has finished, but it is poor for the person at the keyboard. The program already holds the complete picked record and can judge every numeric column of it straight away. Reporting one fault per attempt turns a record with several faults into a series of picks that each fail with a new message.

Suppose the edited table has a numeric column CENA followed by a numeric column KUSU of width 4 without decimals, and the picked record holds "abc" and "123456" for them. Today the message is "Text 'abc' není číslo, do číselného sloupce CENA jej nelze zapsat, záznam nebyl převzat !", and KUSU is not mentioned. Only after CENA has been corrected and the record picked again does the message about 123456 appear.

The second awkwardness concerns VETA. A value below 1000 is moved into the series of its picker table before the width is tested, and that order is right, because the longer number is the one that would be stored. But the message is built from the moved value. If the user picks 7 from "IQD_3.dbf" and VETA is numeric with width 3 and no decimals, the message complains about 3007, a number that the picker never displayed.

The remedy for the first problem is to let the walk run to its end and gather the reasons in a vector beside the values. If any reason was gathered, one call to core.Error reports them and the function returns false before the loop that writes cells. The guarantee that a refused record leaves the row untouched therefore holds for the same reason as before: checking is complete before writing starts.

Calling core.Error once per fault inside the walk would be a smaller change, but it would open a chain of boxes, which is hardly better than repeated picks. Writing the good values and reporting the rest is also out of the question. The contract of CopyByName is that an unsuitable number refuses the whole record, and a partly copied row would be hard to notice and to undo.

Both present messages end with the same words, ", záznam nebyl převzat !". I use that to keep the single case stable: each reason is the current sentence without this ending, the reasons are joined by a comma and a line break, and the ending is added once. With exactly one reason, the result is the current text character for character, unless a moved VETA number is involved. The CENA and KUSU record gives the CENA sentence, then on a second line "Číslo 123456 se do sloupce KUSU nevejde (šířka 4, 0 des. míst), záznam nebyl převzat !".

A table can have up to 64 columns, so in the worst case an unlimited message would fill the screen. Ten reasons are listed in column order, and any beyond ten are summed up in a final line with their count. A record with twelve unsuitable values shows ten sentences and then "a dalších nevhodných hodnot: 2" before the closing words. Ten is a judgement, so it gets a named constant with its reason written beside it.

To show the picked number, the code has to remember it past the point where it is replaced. The present pair of column and text has no room for that, so I use a small local struct with the column, the text for the cell and the number as chosen. The last member is filled only when a move takes place. For the VETA example the message starts with "Číslo 3007 (vybráno 7)", and the rest of the sentence still gives the column, width and decimals. A blank VETA that is moved leaves this member empty after trimming, so no empty bracket appears.

Once the walk no longer returns from its middle, the nested conditions in it are better separated. Matching a column to a picked field, preparing its text and judging whether the column can take it become three file-local functions, and composing the message is a fourth. CopyByName itself then reads as gather, refuse or write. The functions stay static and the struct sits in an unnamed namespace, so nothing new is offered to other files and the declaration in the header remains valid.

The rules inside those steps do not change. The first picked field whose name matches without regard to case still wins, and the loop keeps both of its bounds, fieldCount and the size of the fields vector. VETA is still moved only below 1000 and only when RecordSeries gives a positive number. NumberText and FormatCell still work on a copy, so the cell receives the picked text and not the checked form. Columns that are not numeric still produce no reason.

For callers, the signature and the meaning of the result are the same: false with one message, or true with the values written. The table editor passes its current row, the picker's layout and the picker's file name, and that call needs no adjustment. A record without any matching column still returns true and leaves the changed flag alone, because the writing loop has nothing to go through. The utility header was there for the pair and can go with it.

There is some extra work on a refusal, since the remaining columns are now checked as well. That is at most a few dozen short number checks after a manual pick, which nobody will notice. Both checks are static functions that take the text to examine, and FormatCell also takes the column, so running them for later columns should not disturb the editor's state.

A test should pin down four things: a record with two unsuitable values gives one message with both reasons in column order, and the row keeps its old cells; a single unsuitable value gives exactly today's text; a record with more than ten unsuitable values lists ten and counts the remainder; and 7 picked from "IQD_3.dbf" into a VETA of width 3 is refused with both 3007 and 7 in the text. The existing successful case, where the same 7 becomes 3007 in a wide enough column, guards the move itself.

@@ -3,7 +3,8 @@
  * brings a record picked from another table into a row being edited. ReadHelpFile sorts the lines
  * by their second word and keeps menu lines whole; MenuEntries splits those again when a column's
  * menu is wanted. CopyByName works apart from the help data: it matches the picked fields to the
- * columns of the global dbf_a, which must describe the edited table at that time.
+ * columns of the global dbf_a, which must describe the edited table at that time. A record with
+ * numbers that its columns cannot hold is refused whole, with one message for all of them.
  */
 #include "tables/tableeditor/helpfile.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/base/msgbox.h"
@@ -19,6 +19,21 @@
 #include "platform/base/winfile.h"
 
 namespace sorn {
+
+namespace {
+
+// The most reasons a refusal spells out; the ones beyond are only counted. A table may have 64
+// columns, and a message box with a line for each would not fit the screen.
+constexpr size_t kMaxShownReasons = 10;
+
+// A picked value on its way into a column of the edited table.
+struct PickedValue {
+  int column = 0;
+  CString text;    // what the cell receives
+  CString chosen;  // the number as it was picked, when text is that number moved into its series
+};
+
+}  // namespace
 
 // The result has seven elements however short the line is, the missing ones empty, so callers may
 // index up to w[6] and need count only to know what was there. An eighth word and later ones are
@@ -141,6 +156,16 @@
   return entries;
 }
 
+// The picked field with the name of the edited table's column (any case), the first one when there
+// are several; null when the picked record has none.
+static const editcore::SourceLayout::Field* FindPicked(const editcore::SourceLayout& picked, int column) {
+  for (int j = 1; j <= picked.fieldCount && j < (int)picked.fields.size(); ++j) {
+    const editcore::SourceLayout::Field& field = picked.fields[(size_t)j];
+    if (field.name.CompareNoCase(dbf_a.field_name[column]) == 0) return &field;
+  }
+  return nullptr;
+}
+
 // k of a picker table named "EQD_k", "IQD_k" or "VQD_k" (any case), else 0.
 static long RecordSeries(const CString& pickerFile) {
   CString name = pickerFile;
@@ -155,50 +180,81 @@
   return k > 0 ? k : 0;
 }
 
-// Values are gathered and checked before any cell is written, so a refusal leaves the row
-// untouched. Columns without a namesake in the picked record keep their content; no match at all
-// still returns true.
+// What the column is to receive from the picked field. A VETA below 1000 is moved into its picker
+// table's series: 7 from "IQD_3.dbf" becomes 3007, and the 7 is kept for a refusal to name.
+static PickedValue TakePicked(const editcore::SourceLayout::Field& field, int column, const CString& pickerFile) {
+  PickedValue taken;
+  taken.column = column;
+  taken.text = field.value;
+  if (CString(dbf_a.field_name[column]).CompareNoCase("VETA") != 0 || atol(field.value) >= 1000) return taken;
+  long k = RecordSeries(pickerFile);
+  if (k <= 0) return taken;
+  taken.chosen = field.value;
+  taken.chosen.Trim();
+  taken.text.Format("%ld", atol(field.value) + k * 1000);
+  return taken;
+}
+
+// Why the column cannot take the value, as a sentence that RefusalText ends; empty when it can.
+// A value a numeric column cannot hold with its decimals would be saved as some other number: the
+// record is not taken, as a typed one is not. A moved VETA is judged by the longer number.
+static CString RefusalReason(const PickedValue& taken) {
+  const int i = taken.column;
+  CString reason;
+  if (dbf_a.field_type[i] != 'N') return reason;
+  // The checks get a copy; the cell receives taken.text itself, and the trimmed copy serves only
+  // the messages.
+  CString text = taken.text, shown = taken.text;
+  shown.Trim();
+  if (!editcore::EditorCore::NumberText(text)) {
+    reason.Format("Text '%s' není číslo, do číselného sloupce %s jej nelze zapsat", shown.GetString(),
+                  dbf_a.field_name[i]);
+    return reason;
+  }
+  if (editcore::EditorCore::FormatCell(text, i)) return reason;
+  // The picker showed the number before the move, so the moved one alone would puzzle the user.
+  if (!taken.chosen.IsEmpty()) shown.AppendFormat(" (vybráno %s)", taken.chosen.GetString());
+  reason.Format("Číslo %s se do sloupce %s nevejde (šířka %d, %d des. míst)", shown.GetString(),
+                dbf_a.field_name[i], dbf_a.field_length[i], dbf_a.field_decimals[i]);
+  return reason;
+}
+
+// One message for all the reasons, each on its own line, with the common ending once.
+static CString RefusalText(const std::vector<CString>& reasons) {
+  const size_t shown = reasons.size() > kMaxShownReasons ? kMaxShownReasons : reasons.size();
+  CString text;
+  for (size_t r = 0; r < shown; ++r) {
+    if (r > 0) text += ",\n";
+    text += reasons[r];
+  }
+  if (shown < reasons.size())
+    text.AppendFormat(",\na dalších nevhodných hodnot: %d", (int)(reasons.size() - shown));
+  text += ", záznam nebyl převzat !";
+  return text;
+}
+
+// Values are gathered and all of them checked before any cell is written, so a refusal knows every
+// unfit value and leaves the row untouched. Columns without a namesake in the picked record keep
+// their content; no match at all still returns true.
 bool CopyByName(editcore::EditorCore& core, int row, const editcore::SourceLayout& picked,
                 const CString& pickerFile) {
   int n = dbf_a.field_count;
-  std::vector<std::pair<int, CString>> values;
+  std::vector<PickedValue> values;
+  std::vector<CString> reasons;
   for (int i = 1; i <= n; ++i) {
-    int found = 0;
-    for (int j = 1; j <= picked.fieldCount && j < (int)picked.fields.size(); ++j)
-      if (picked.fields[(size_t)j].name.CompareNoCase(dbf_a.field_name[i]) == 0) {
-        found = j;
-        break;
-      }
-    if (!found) continue;
-    CString value = picked.fields[(size_t)found].value;
-    // A VETA below 1000 is moved into its picker table's series: 7 from "IQD_3.dbf" becomes 3007.
-    // This comes before the numeric check, so the width is tested on the longer number.
-    if (CString(dbf_a.field_name[i]).CompareNoCase("VETA") == 0 && atol(value) < 1000) {
-      long k = RecordSeries(pickerFile);
-      if (k > 0) value.Format("%ld", atol(value) + k * 1000);
-    }
-    // A value a numeric column cannot hold with its decimals would be saved
-    // as some other number: the record is not taken, as a typed one is not.
-    if (dbf_a.field_type[i] == 'N') {
-      // The checks get a copy; the cell receives value itself, and the trimmed copy serves only
-      // the messages.
-      CString text = value, shown = value, refusal;
-      shown.Trim();
-      if (!editcore::EditorCore::NumberText(text))
-        refusal.Format("Text '%s' není číslo, do číselného sloupce %s jej nelze zapsat, záznam nebyl převzat !",
-                       shown.GetString(), dbf_a.field_name[i]);
-      else if (!editcore::EditorCore::FormatCell(text, i))
-        refusal.Format("Číslo %s se do sloupce %s nevejde (šířka %d, %d des. míst), záznam nebyl převzat !",
-                       shown.GetString(), dbf_a.field_name[i], dbf_a.field_length[i], dbf_a.field_decimals[i]);
-      if (!refusal.IsEmpty()) {
-        core.Error(refusal);
-        return false;
-      }
-    }
-    values.emplace_back(i, value);
-  }
-  for (const auto& [i, value] : values) {
-    core.SetCellText(row, i, value);
+    const editcore::SourceLayout::Field* field = FindPicked(picked, i);
+    if (!field) continue;
+    PickedValue taken = TakePicked(*field, i, pickerFile);
+    CString reason = RefusalReason(taken);
+    if (!reason.IsEmpty()) reasons.push_back(reason);
+    values.push_back(taken);
+  }
+  if (!reasons.empty()) {
+    core.Error(RefusalText(reasons));
+    return false;
+  }
+  for (const PickedValue& taken : values) {
+    core.SetCellText(row, taken.column, taken.text);
     core.State().changed = true;
   }
   return true;
